The media sequence tests do more set-up work than they need. Each test rewrites the whole GUI description just to add a short media list before the closing tag. It also encodes the same grey picture three times under three names. Some checks then look up the same media id by name again and again, most of all when a chain repeats one media. Please trim this repeated work so that the suite stays cheap as cases are added. Each test must still see the same description, pictures and expectations, and set-up should fail clearly if the description cannot be updated.

`SetUp` runs before each test of this fixture, so its cost is multiplied by the number of tests. That makes it the hot path here. It reads the description, inserts `kMediaList` before `</RMPLAYER_GUI>` in memory, truncates the file and writes everything back. The bytes in front of the closing tag are already on disk and do not change, yet they are written again each time. The insertion also has to shift the tail and may reallocate the whole string.

The pictures are the second waste. The loop over `/mnt/still.png`, `/mnt/long.png` and `/mnt/pic.png` allocates a buffer of 64 by 48 pixels in each round, fills it with `0xff808080u` and passes it to `sim_png_write`. The pixels and the size are the same for all three names, so the second and third encodings only repeat the first. I encode `/mnt/still.png` once and make the other two with `std::filesystem::copy_file`. The device tree is a fresh temporary folder for each test, so the targets do not exist yet and `copy_file` needs no overwrite option.

For the description, I open the file for reading and writing, seek to the offset of the closing tag, and write the list followed by the old tail. Take a description of 100,000 bytes whose closing tag starts at offset 99,980. The present code writes all 100,000 bytes plus the list, while the new code writes the last 20 bytes plus the list. The resulting file is identical, because the prefix stays in place and the list and the tail follow in the same order. The file only grows, so nothing is left over behind the new end and no truncation is needed. The read stays, because `rfind` still has to locate the tag and the tail has to be written again.

Writing in place depends on the open and the seek succeeding. The present code never checks its output stream, so a failed write would only appear later as missing media. I close the stream explicitly and assert that it is still good, because closing also flushes and records a flush error. On a normal run that assertion holds, since the file has just been read and the tree belongs to the test.

The name lookups are a smaller cost, but they sit inside loops. `Media` calls `GetObjectIdByName`, which probably compares names across the loaded tables. In the chain test, the start media is looked up for the call, again for each place it takes in the chain, and once more for the `current` check. A chain of six entries that all name the start media costs eight lookups today and one afterwards. A chain of three different media that begins with the start media goes from five to three. In the picture and stop tests, the id that is compared twice is now resolved once.

Reusing an id is safe because these checks already rely on it being stable: the id passed to `PlayMediaFiles` before playback is compared with one looked up after it. Each `EXPECT_EQ` still compares against the id of the same name, and the entries of a chain that differ from the start are still resolved by their own names. `Media` also still reports a name that cannot be found.

I considered keeping the finished description and the encoded picture in static storage for the whole suite. That helps only when the tests share one process, and it leaves state behind between tests whose trees are meant to be separate. Reusing one controller for several cases would probably save more, but a case could then pass because of what the previous one left in the player or the navigation. I therefore keep the call to `Playing()` for each case.

No new test case is needed, because the existing assertions already depend on this set-up. If the list landed at the wrong offset, the media names would probably not resolve and `Media` would fail. The picture steps still pin the shown media, the armed ticks and the player state, so they exercise an encoded file as well as a copied one. The new assertion on the stream covers the one step that could fail silently.

@@ -41,15 +41,24 @@
   void SetUp() override {
     FirmwareControllerTest::SetUp();
     const std::string path = tree_.Host("/root/gui/kelvaro.xml");
-    std::string xml = guitest::ReadFile(path);
+    const std::string xml = guitest::ReadFile(path);
     const std::size_t end = xml.rfind("</RMPLAYER_GUI>");
     ASSERT_NE(end, std::string::npos);
-    xml.insert(end, kMediaList);
-    std::ofstream(path, std::ios::trunc) << xml;
+    // The list goes in before the closing tag: what precedes it stays on
+    // disk as it is, only the tail is written again.
+    std::fstream file(path, std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(end));
+    file << kMediaList;
+    file.write(xml.data() + end, static_cast<std::streamsize>(xml.size() - end));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    // The pictures are all the same: one is encoded, the others are copies.
     std::filesystem::create_directories(tree_.Host("/mnt"));
-    for (const char* name : {"/mnt/still.png", "/mnt/long.png", "/mnt/pic.png"}) {
-      std::vector<RMuint32> px(64 * 48, 0xff808080u);
-      ASSERT_EQ(sim_png_write(tree_.Host(name).c_str(), px.data(), 64, 48), RM_OK);
+    const std::string picture = tree_.Host("/mnt/still.png");
+    std::vector<RMuint32> px(64 * 48, 0xff808080u);
+    ASSERT_EQ(sim_png_write(picture.c_str(), px.data(), 64, 48), RM_OK);
+    for (const char* name : {"/mnt/long.png", "/mnt/pic.png"}) {
+      std::filesystem::copy_file(picture, tree_.Host(name));
     }
   }
   void TearDown() override {
@@ -113,14 +122,15 @@
     SCOPED_TRACE(c.start);
     RMkelvaroGui& gui = Playing();
     player_.opened.clear();
-    EXPECT_EQ(Quiet([&] { return gui.PlayMediaFiles(Media(gui, c.start), 0); }), RM_OK);
+    const RMuint32 start = Media(gui, c.start);
+    EXPECT_EQ(Quiet([&] { return gui.PlayMediaFiles(start, 0); }), RM_OK);
     std::vector<RMuint32> chain;
-    for (const std::string& n : c.chain) chain.push_back(Media(gui, n.c_str()));
+    for (const std::string& n : c.chain) chain.push_back(n == c.start ? start : Media(gui, n.c_str()));
     EXPECT_EQ(Ids(gui), chain);
     EXPECT_EQ(gui.mediaSequence.returnPage, PageId(gui, c.returnPage));
     EXPECT_EQ(gui.mediaSequence.active, 1);
     EXPECT_EQ(gui.mediaSequence.position, 0u);
-    EXPECT_EQ(gui.mediaSequence.current, Media(gui, c.start));
+    EXPECT_EQ(gui.mediaSequence.current, start);
     EXPECT_EQ(player_.opened, c.opened ? Names{c.opened} : Names{});
     Done();
   }
@@ -137,11 +147,12 @@
   } const steps[] = {{"Still", 100}, {"Long", 300}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.shown);
-    EXPECT_EQ(gui.mediaSequence.current, Media(gui, s.shown));
+    const RMuint32 shown = Media(gui, s.shown);
+    EXPECT_EQ(gui.mediaSequence.current, shown);
     EXPECT_EQ(gui.TimerTicks(TIMER_MEDIA), s.ticks);
     EXPECT_EQ(gui.PlayerState(), RMuint32(MEDIA_PLAYER_PLAY));
     Ticks(gui, s.ticks - 1);
-    EXPECT_EQ(gui.mediaSequence.current, Media(gui, s.shown)) << "still shown one tick before its end";
+    EXPECT_EQ(gui.mediaSequence.current, shown) << "still shown one tick before its end";
     Ticks(gui, 1);
   }
   // After the last media the sequence ends on the page its link names.
@@ -154,10 +165,11 @@
   RMkelvaroGui& gui = Playing();
   ASSERT_EQ(Quiet([&] { return gui.PlayMediaFiles(Media(gui, "Intro"), 0); }), RM_OK);
   State(gui, MEDIA_PLAYER_CLOSE);
-  ASSERT_EQ(gui.mediaSequence.current, Media(gui, "Still"));
+  const RMuint32 still = Media(gui, "Still");
+  ASSERT_EQ(gui.mediaSequence.current, still);
   Quiet([&] { return gui.StopFiles(0); });
   Ticks(gui, 100);
-  EXPECT_EQ(gui.mediaSequence.current, Media(gui, "Still"));
+  EXPECT_EQ(gui.mediaSequence.current, still);
   EXPECT_EQ(gui.mediaSequence.position, 1u);
   EXPECT_EQ(gui.TimerTicks(TIMER_MEDIA), 0u) << "the next picture was not armed";
 }
